When several boxes are selected and their states differ, the context menu offers entries such as disconnect and reconnect together, without saying how many boxes each one concerns. The disconnect, reconnect, bypass, mute and fold entries, with their opposites, should show that number in parentheses whenever it is smaller than the number of selected boxes. Otherwise the entry text stays plain, so that the user knows a command's reach before choosing it.

SetPopupMenu tests each count in PluginState separately, so a mixed selection gets both entries of a pair. The counts decide only whether an entry appears and whether it is greyed, and AppendState then adds the fixed text for its ID. With nPlugins 3, nConnect 2 and nDisconnect 1, the menu shows disconnect and reconnect as two plain entries. Nothing tells the user that the first concerns two boxes and the second concerns one, although both numbers are already in the state that SetPopupMenu receives.

I want the number in the text only where it says something new, which is when the entry's count is below nPlugins. In the example above, disconnect gets " (2)" and reconnect gets " (1)" after their texts. With nPlugins 2, nConnect 2 and nDisconnect 0, disconnect keeps its plain text, because it concerns the whole selection. A single box never gets a number either: these entries appear only when their count is above 0, and a count of 1 is not below nPlugins 1. The rule also helps outside the opposed pairs. If nPlugins is 3 but nNoMute is 2, because one box is connected but has no outputs, the mute entry shows " (2)", and the user sees that one box is left out.

AppendState takes a text ID and builds the string itself, and it is a public member that is also used for entries without a count. I therefore leave it alone and put a small local function, AppendCounted, beside the text IDs. It loads the same text, appends the number when the count is below nPlugins, and adds the entry with the same command ID. Showing the number on every entry would be simpler, but it would clutter the common case of a uniform selection. Hiding one entry of a pair would take away a command that is valid for part of the selection.

Each entry takes the count that already guards it: nConnect, nDisconnect, nNoSidePass, nSidePass, nNoMute, nMute, nMax for collapse and nMin for expand. The conditions and the order of the entries do not change. The bypass and mute entries that are greyed when nothing is connected keep going through AppendState, since a number on an unavailable command has no use. Copy and the editor window entry also stay plain. The state commands probably act on the same boxes that CheckPluginState counts, but that still has to be checked against their rules. The menu texts should also be checked for a tab-separated shortcut part, because the number goes at the very end of the string.

A test should fill a PluginState by hand, call SetPopupMenu and read the entry texts back by command ID. It should pin the mixed case with 3, 2 and 1, the uniform case without numbers, the single box, and a partly collapsed selection. It should also confirm that the greyed bypass and mute entries carry no number when nConnect is 0.

@@ -33,6 +33,20 @@
     TEXT_COPY = 549,
     TEXT_PASTE = 550,
 };
+
+// An entry for nCount of the nPlugins selected boxes. The number follows the text only when the
+// command leaves some selected box out, so a single box and a uniform selection get the plain text.
+void AppendCounted(CMenu& menu, UINT nText, UINT nID, int nCount, int nPlugins)
+{
+    CString strText(Text((int)nText));
+    if (nCount < nPlugins)
+    {
+        CString strCount;
+        strCount.Format(L" (%d)", nCount);
+        strText += strCount;
+    }
+    menu.AppendMenu(MF_STRING, nID, strText);
+}
 } // namespace
 
 CGraphMenus::CGraphMenus(CGraphFacade& facade, IGraphEditorHooks& hooks) : m_Facade(facade), m_Hooks(hooks) {}
@@ -43,14 +57,15 @@
 }
 
 // The counts are tested separately, so a mixed selection gets both entries of a pair: with
-// nConnect 2 and nDisconnect 1, both disconnect and reconnect appear.
+// nConnect 2 and nDisconnect 1, both disconnect and reconnect appear. Each then shows its own
+// count, here 2 and 1, because neither covers all three boxes.
 void CGraphMenus::SetPopupMenu(CMenu& menu, const PluginState& s)
 {
     const CGraphFacade::SCommandIds& ids = m_Facade.m_Ids;
     if (s.nConnect > 0)
-        AppendState(menu, TEXT_DISCONNECT, ids.nDisconnect, false);
+        AppendCounted(menu, TEXT_DISCONNECT, ids.nDisconnect, s.nConnect, s.nPlugins);
     if (s.nDisconnect > 0)
-        AppendState(menu, TEXT_RECONNECT, ids.nReconnect, false);
+        AppendCounted(menu, TEXT_RECONNECT, ids.nReconnect, s.nDisconnect, s.nPlugins);
     if (s.nConnect > 0)
     {
         // Bypass entries need at least one box that is not muted; if all connected ones are muted,
@@ -58,13 +73,13 @@
         if (s.nNoMute > 0)
         {
             if (s.nNoSidePass > 0)
-                AppendState(menu, TEXT_BYPASS, ids.nSideRoad, false);
+                AppendCounted(menu, TEXT_BYPASS, ids.nSideRoad, s.nNoSidePass, s.nPlugins);
             if (s.nSidePass > 0)
-                AppendState(menu, TEXT_NO_BYPASS, ids.nNoSideRoad, false);
-            AppendState(menu, TEXT_MUTE, ids.nMute, false);
+                AppendCounted(menu, TEXT_NO_BYPASS, ids.nNoSideRoad, s.nSidePass, s.nPlugins);
+            AppendCounted(menu, TEXT_MUTE, ids.nMute, s.nNoMute, s.nPlugins);
         }
         if (s.nMute > 0)
-            AppendState(menu, TEXT_UNMUTE, ids.nRespeak, false);
+            AppendCounted(menu, TEXT_UNMUTE, ids.nRespeak, s.nMute, s.nPlugins);
     }
     else
     {
@@ -77,9 +92,9 @@
         AppendState(menu, TEXT_EDITOR_WINDOW, ids.nEditorWindow, false);
     AppendState(menu, TEXT_COPY, ids.nCopy, false);
     if (s.nMax > 0)
-        AppendState(menu, TEXT_COLLAPSE, ids.nMinSelect, false);
+        AppendCounted(menu, TEXT_COLLAPSE, ids.nMinSelect, s.nMax, s.nPlugins);
     if (s.nMin > 0)
-        AppendState(menu, TEXT_EXPAND, ids.nMaxSelect, false);
+        AppendCounted(menu, TEXT_EXPAND, ids.nMaxSelect, s.nMin, s.nPlugins);
     menu.AppendMenu(MF_SEPARATOR);
 }
 
